The settings dialog tests cover little of what the operator can choose. They click COM1 and 19200 and never another port or rate. They also never look at the dialog again after a confirm, so a button wired to the wrong setting, or a field still showing a typed "33" when 32 was stored, would go unnoticed. Please cover each offered port and baud rate from click to stored value to reopened dialog, check the whole dialog where it is inspected today, and cover what happens to a port outside the offered range when the operator changes the rate or picks an offered port.

The dialog translates in two directions: it turns the stored settings into checked buttons and a number, and on confirm it turns the buttons and the text back into settings. The present tests take one sample of each. With the file settings 3, 2, 1, 6 they look at a few controls, then click IDC_COM1 and IDC_BAUD_19200, toggle IDC_SAVE_LOG, type "20" and expect 1, 1, 0, 20 to be stored. The other buttons are never clicked, so a mistake in reading one of them back has nothing to fail against.

The inspection itself also has holes. For the baud rates it asserts only that IDC_BAUD_38400 is checked and says nothing about the other two. If the dialog wrongly checked IDC_BAUD_9600 as well, the present lines would still pass. The four ports are handled better, because the sum over the other three must be 0, but that takes a special expression that is awkward to repeat wherever the dialog is opened.

I therefore want one readable value for the whole dialog. I write it as a row: four digits for the ports, three for the baud rates, one for saving, then the text of the count field. The settings 3, 2, 1, 6 give "0010 001 1 6", and the double-checked baud rate above would give "0010 101 1 6" and fail. The digits are the check states exactly as GetCheck returns them, so the comparison is as strict as the old checks for equality with 1 and 0, and it also covers the buttons that were not looked at before. On a failure, googletest prints both rows, and the differing digit points at the control.

The last part of the row comes from Text and not from GetItemUInt. The old check compared the field with the string "6", and a numeric comparison would be weaker, since differently written texts can translate to the same number. It also matters for the count cases, where the typed text and the stored number differ on purpose.

The row needs a MemoryDialog, which exists only while Settings runs its callback. Several checks want just to open the dialog, read it and leave, so I put that into a second helper that ends with IDC_EXIT. Settings is a protected member of AppFixture, so the natural home for both helpers is a small fixture class derived from it. That means SettingsDialogTest stops being an alias, while its name, and with it the names of the existing tests, stays. I prefer this to extending AppFixture, because these helpers only make sense for the settings dialog.

For the choices I loop over the four ports and the kBaudRateCount rates, twelve combinations in one window. Each round clicks one port and one rate, confirms, compares Stored() and then reads the reopened dialog. Port 4 with baud index 2 must store 4, 2, 0, 4 and show "0001 001 0 4". If the read-back confused IDC_COM3 with IDC_COM4, the present lines would pass because they click only IDC_COM1, whereas the loop fails at port 3. I spell the expected digit groups out in two small tables and do not compute them, so that the expectation does not repeat the arithmetic it is meant to check.

Reopening is worth its own check even when Stored() is right, because the operator judges the result by what the dialog shows next time. For a typed "33" the present lines verify a sensor count of 32 and 32 panels. The new line adds that the dialog then reads "1000 100 0 32", so the limited value appears and not the typed one. An empty text must come back as "1" in the same way. Since CreateWith gives COM1 at 9600 with saving off, the rest of the row is fixed, and each case also shows that a change of the count leaves the other controls alone.

The sample with 3, 2, 1, 6 gains a row right after the clicks as well. "1000 010 0 20" shows that clicking IDC_COM1 cleared the third port without disturbing the rates. The same lambda runs for the exit and for the confirm, so its first row still proves that leaving with IDC_EXIT changes nothing in the next opening. After the confirm, the reopened dialog must show that second row.

Port 11 is the delicate case. IDC_COM1 is 200 and IDC_BAUD_9600 is 210, so counting eleven ports up from IDC_COM1 lands on the 9600 button. Today the test confirms an untouched dialog and expects 11, 2, 0, 4. The risky action is to check exactly that 9600 button: the port must stay 11 while the baud index becomes 0, and no port button may light up. After that, clicking IDC_COM2 must replace 11 with 2, which shows that keeping an unoffered port does not make it permanent.

I deliberately stay away from two things. I do not add further unoffered port numbers, because whether the configuration reader accepts them still has to be checked, while 11 is already known to pass. I also do not assert anything about the configuration file after a confirm, since Stored() reads g_state and this dialog test should stay about the dialog and the settings it fills.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using SettingsDialogTest = AppFixture;
+class SettingsDialogTest : public AppFixture {
+ protected:
+  // The whole dialog as a row like "0010 001 1 6": the check states of the four ports, the
+  // three baud rates and the saving, then the text of the sensor count field.
+  static std::string Row(MemoryDialog& d) {
+    std::string row;
+    for (int id : {IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4, IDC_BAUD_9600, IDC_BAUD_19200,
+                   IDC_BAUD_38400, IDC_SAVE_LOG}) {
+      if (id == IDC_BAUD_9600 || id == IDC_SAVE_LOG) row += ' ';
+      row += std::to_string(d.GetCheck(id));
+    }
+    return row + ' ' + d.Text(IDC_SENSOR_COUNT);
+  }
+  // Opens the dialog, reads its row and leaves it with the exit button.
+  std::string ShownRow() {
+    std::string row;
+    Settings([&](MemoryDialog& d) {
+      row = Row(d);
+      return IDC_EXIT;
+    });
+    return row;
+  }
+};
 
 TEST_F(SettingsDialogTest, SensorCountFieldIsLimitedAndPredictsThePanelGrid) {
   struct Case {
@@ -24,6 +46,8 @@
     EXPECT_EQ(g_state.panel_count, c.panels);
     // The grid that was built has exactly the predicted panels.
     EXPECT_EQ(static_cast<int>(surface_.Children(hwnd_).size()), c.panels + 4);
+    // Opened again, the field shows the count that was stored, not the text that was typed.
+    EXPECT_EQ(ShownRow(), "1000 100 0 " + std::to_string(c.sensors));
   }
 }
 
@@ -51,19 +75,35 @@
   EXPECT_EQ(g_state.panel_count, 2);
 }
 
+TEST_F(SettingsDialogTest, EachOfferedPortAndBaudRateIsStoredAndShownAgain) {
+  const char* const ports[] = {"1000", "0100", "0010", "0001"};
+  const char* const bauds[kBaudRateCount] = {"100", "010", "001"};
+  CreateWith(4);
+  for (int port = 1; port <= 4; ++port) {
+    for (int baud = 0; baud < kBaudRateCount; ++baud) {
+      const std::string row = std::string(ports[port - 1]) + " " + bauds[baud] + " 0 4";
+      SCOPED_TRACE(row);
+      Settings([&](MemoryDialog& d) {
+        d.Click(IDC_COM1 + port - 1);
+        d.Click(IDC_BAUD_9600 + baud);
+        return IDC_CONFIRM;
+      });
+      EXPECT_EQ(Stored(), std::vector<int>({port, baud, 0, 4}));
+      EXPECT_EQ(ShownRow(), row);
+    }
+  }
+}
+
 TEST_F(SettingsDialogTest, ShowsTheSettingsAndStoresTheOperatorsChoicesOnlyOnConfirm) {
   PutConfig({3, 2, 1, 6});
   Create();
   const auto choose = [](MemoryDialog& d) {
-    EXPECT_EQ(d.GetCheck(IDC_COM3), 1);
-    EXPECT_EQ(d.GetCheck(IDC_COM1) + d.GetCheck(IDC_COM2) + d.GetCheck(IDC_COM4), 0);
-    EXPECT_EQ(d.GetCheck(IDC_BAUD_38400), 1);
-    EXPECT_EQ(d.GetCheck(IDC_SAVE_LOG), 1);
-    EXPECT_EQ(d.Text(IDC_SENSOR_COUNT), "6");
+    EXPECT_EQ(Row(d), "0010 001 1 6");
     d.Click(IDC_COM1);
     d.Click(IDC_BAUD_19200);
     d.Click(IDC_SAVE_LOG);
     d.Type(IDC_SENSOR_COUNT, "20");
+    EXPECT_EQ(Row(d), "1000 010 0 20");
   };
   const WindowHandle panel0 = g_state.panel_boxes[0];
   Settings([&](MemoryDialog& d) {
@@ -77,6 +117,7 @@
     return IDC_CONFIRM;
   });
   EXPECT_EQ(Stored(), std::vector<int>({1, 1, 0, 20}));
+  EXPECT_EQ(ShownRow(), "1000 010 0 20");
 }
 
 TEST_F(SettingsDialogTest, PortOutsideTheOfferedRangeChecksNoButtonAndIsKept) {
@@ -84,12 +125,25 @@
   PutConfig({11, 2, 0, 4});
   Create();
   Settings([](MemoryDialog& d) {
-    for (int id = IDC_COM1; id <= IDC_COM4; ++id) EXPECT_EQ(d.GetCheck(id), 0);
-    EXPECT_EQ(d.GetCheck(IDC_BAUD_9600), 0);
-    EXPECT_EQ(d.GetCheck(IDC_BAUD_38400), 1);
+    EXPECT_EQ(Row(d), "0000 001 0 4");
     return IDC_CONFIRM;
   });
   EXPECT_EQ(Stored(), std::vector<int>({11, 2, 0, 4}));
+
+  // Checking the 9600 button changes the rate and not the port.
+  Settings([](MemoryDialog& d) {
+    d.Click(IDC_BAUD_9600);
+    return IDC_CONFIRM;
+  });
+  EXPECT_EQ(Stored(), std::vector<int>({11, 0, 0, 4}));
+  EXPECT_EQ(ShownRow(), "0000 100 0 4");
+
+  // An offered port, once chosen, takes its place.
+  Settings([](MemoryDialog& d) {
+    d.Click(IDC_COM2);
+    return IDC_CONFIRM;
+  });
+  EXPECT_EQ(Stored(), std::vector<int>({2, 0, 0, 4}));
 }
 
 }  // namespace
